The face name in a LogFont is meant to be Windows-1252 text of at most 31 bytes, but two sources break that rule. Default faces come from the string table, which holds UTF-8, and enter the font tables unconverted and at any length, so a name with an accented letter is wrong in memory. A binary font record whose face field has no terminating NUL yields 32 bytes, one more than is written back. Default fonts and fonts read from binary records should follow the rule. Faces loaded from the profile should come out as they do today.

LogFont::faceName has a fixed meaning: Windows-1252 text of at most 31 bytes, so that it fits the 32-byte face field with its terminating NUL. The profile path in LoadFonts respects this. It passes the FaceName value through Utf8ToCp1252 and then through CutFace. The defaults and the binary reader skip one or both of these steps, so the same member can hold differently encoded or overlong text depending on where the font came from.

For the defaults the cause is in FaceName. It returns the result of LoadResString for strings 1073, 1074 and 1075 directly, and the string table holds UTF-8. The text and symbol faces of the default tables come from these strings. LoadFonts then uses defaults[slot].faceName whenever the stored face is empty, so one table can mix converted profile names with unconverted default names. Plain ASCII names hide the problem, because their bytes are the same in both encodings.

Suppose string 1074 is "Écriture". In UTF-8 that is 9 bytes, starting with C3 89, and FaceName returns those 9 bytes today. Code that treats them as Windows-1252 sees "Ã‰criture", which names no installed typeface. Saving probably converts from Windows-1252 to UTF-8, the reverse of what loading does, so it would encode the name a second time and store the damaged form. With the conversion in FaceName the result is 8 bytes starting with C9, which is what the member is supposed to hold.

ReadLogFont has a smaller version of the same fault. ReadFixedString ends the text at the first NUL or at the end of the field, so a field filled with 32 letters gives a 32-byte face name. WriteFixedString cuts to 31 bytes to keep the field terminated. A font read from such a record, written out and read again therefore no longer compares equal to the first one. Map annotations go through exactly this pair of functions. Applying CutFace to the value that was read gives 31 bytes the first time, and the round trip is then stable. The record's size and layout are unaffected, because the reader still consumes all kLogFontFaceSize bytes.

I want the UTF-8 rule in one place, so I introduce a small helper, FaceFromUtf8, which converts and then cuts, and use it for both the string table and the profile. The alternative is to repeat Utf8ToCp1252 and CutFace at each point of use, but then any one of them can miss the steps, as the defaults do now. Converting later, when a font is saved or created, would not work either, because by then nothing tells a UTF-8 name from a Windows-1252 one. ReadLogFont must not use the helper: its bytes are already Windows-1252, and a second conversion would damage them. It needs only the cut.

The order inside the helper matters. A name of 30 ASCII letters followed by é takes 32 bytes in UTF-8 but 31 in Windows-1252. Converting first keeps it whole, whereas cutting first would leave half of the é behind. Since FaceName now needs the helper, CutFace has to be defined above it. In LoadFonts the cut now happens before the test for an empty face rather than after it. That gives the same result, because cutting to 31 bytes never empties a non-empty name.

Two limits remain. A string table name with characters outside Windows-1252 gets '?' in their place, just as a profile name already does, since the member cannot hold them. A damaged name that is already stored in a profile also stays, because it is not empty and so takes precedence over the default. I do not try to guess which stored names are damaged.

Tests should register a string table with an accented name for 1074 and expect the Windows-1252 bytes from DefaultPrinterFonts, then save and reload the table and expect it to be equal. A name of 40 ASCII letters should come back with 31, and the name of 30 letters plus é should survive whole. For the record, a face field of 32 letters should read as 31 letters, leave the reader at the end of the 60 bytes, and be equal after writing and reading again.

@@ -4,7 +4,9 @@
  * loading lays the stored values over them, and saving writes numbers and face name under separate
  * keys. In the profile a font is a line of 13 numbers, made by FormatLogFontNumbers and read by
  * ParseLogFont, which must agree on the order. ReadLogFont and WriteLogFont form a similar pair
- * for binary data.
+ * for binary data. A face name in a LogFont is always meant to be Windows-1252 text that leaves
+ * room for a NUL in the fixed-size face field; names from the profile and the string table are
+ * UTF-8 and get that form in FaceFromUtf8.
  */
 #include "FontTables.h"
 
@@ -89,14 +91,27 @@
     {"Observation notes", Swiss(10), kNone},
 };
 
+// Leaves one byte of the fixed-size face field for the terminating NUL.
+std::string CutFace(std::string face) {
+    if (face.size() > kLogFontFaceSize - 1) face.resize(kLogFontFaceSize - 1);
+    return face;
+}
+
+// Makes the face name of a LogFont from UTF-8 text. Converted before CutFace shortens it: in code
+// page 1252 each character is one byte, so the cut cannot split one.
+std::string FaceFromUtf8(const std::string& text) {
+    return CutFace(Utf8ToCp1252(text));
+}
+
+// The string table holds UTF-8, so its names are converted like those of the profile.
 std::string FaceName(Face face) {
     switch (face) {
         case kTextFace1:
-            return LoadResString(1074);
+            return FaceFromUtf8(LoadResString(1074));
         case kTextFace2:
-            return LoadResString(1075);
+            return FaceFromUtf8(LoadResString(1075));
         case kSymbolFace:
-            return LoadResString(1073);
+            return FaceFromUtf8(LoadResString(1073));
         case kNoFace:
             break;
     }
@@ -114,25 +129,17 @@
     return font;
 }
 
-// Leaves one byte of the fixed-size face field for the terminating NUL.
-std::string CutFace(std::string face) {
-    if (face.size() > kLogFontFaceSize - 1) face.resize(kLogFontFaceSize - 1);
-    return face;
-}
-
 // Keys count from firstSlot, not from slot 0, so one slot can have different key numbers in the
 // screen and printer sections. Slots below firstSlot are left as the caller had them.
 void LoadFonts(const char* section, int firstSlot, FontTable& fonts, const FontTable& defaults) {
     for (int slot = firstSlot; slot < kFontSlotCount; ++slot) {
         const int n = slot - firstSlot;
         const std::string numbers = GetProfileString(section, StrFormat("Font%d", n));
-        // Converted before CutFace shortens it: in code page 1252 each character is one byte, so
-        // the cut cannot split one.
-        const std::string face = Utf8ToCp1252(GetProfileString(section, StrFormat("FaceName%d", n)));
+        const std::string face = FaceFromUtf8(GetProfileString(section, StrFormat("FaceName%d", n)));
         // Numbers and face fall back separately. A stored line that is too short is completed from
         // ParseLogFont's start values, not from the slot's default.
         LogFont font = numbers.empty() ? defaults[slot] : ParseLogFont(numbers, std::string());
-        font.faceName = face.empty() ? defaults[slot].faceName : CutFace(face);
+        font.faceName = face.empty() ? defaults[slot].faceName : face;
         fonts[slot] = font;
     }
 }
@@ -249,8 +256,10 @@
     font.clipPrecision = reader.ReadU8();
     font.quality = reader.ReadU8();
     font.pitchAndFamily = reader.ReadU8();
-    // Taken as stored, without the code page conversion that the profile's face names go through.
-    font.faceName = reader.ReadFixedString(kLogFontFaceSize);
+    // Already Windows-1252, so it is taken without the conversion that names from the profile and
+    // the string table go through. A field without a NUL gives all of its bytes, one more than
+    // WriteLogFont puts back, so the name is cut here as well.
+    font.faceName = CutFace(reader.ReadFixedString(kLogFontFaceSize));
     return font;
 }
 
